A hot key handler cannot safely act on the simulated center while it is running. If it installs another handler, the running one is destroyed in the middle of its own call. If it destroys the center, its answer is then recorded in an object that no longer exists. If it serves the main queue, later events are answered first and the recorded answers end up out of delivery order. Handlers should be able to do all three safely, with answers kept in delivery order. State that a handler keeps between events must survive as it does today.

The work that `deliver` posts to the main queue ends in one line, `answers_.push_back(handler_(event))`. That line calls the member `handler_` directly and touches the member `answers_` afterwards. Both uses assume that the handler leaves the center alone while it runs, and nothing in the interface asks that of a handler.

The first failure is replacement. `installHandler` assigns straight to `handler_`, and a handler is free to call it. The assignment destroys the old callable while its body is still executing, so any capture that it reads after that call is gone. This is undefined behaviour, and it may well appear to work in a small test, which makes it a poor thing to leave in a class that tests rely on.

The second failure is destruction. The posted work already holds a weak pointer to `alive_` and checks it, but only before the call. If the handler tears down whatever owns the center, `handler_` is destroyed under the running call, and the push then writes into a destroyed vector. The check has to be repeated after the handler returns, and the callable has to be owned by something other than the center for the length of the call.

The third case is milder: no memory is at risk, but the result is wrong. The header promises the statuses in delivery order. Suppose a handler drains the main queue during a pressed event and answers `noErr` (0), and answers `eventNotHandledErr` (-9874) for the release. With releases wanted, one press posts both events. The released event is served inside the pressed call, so its answer is pushed first and `answers_` reads -9874, 0. With the new lines it reads 0, -9874. This assumes that the run loop can be served from within its own work, which I still have to check in its implementation.

For the lifetime problems, the simplest remedy is to copy `handler_` into a local before calling it. A plain copy has a catch, though. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts its events would count in a temporary, and the installed one would never advance. A handler that answers 1, 2, 3 on successive events today would answer 1 every time.

I therefore wrap the handler once, at installation, in a small function object that holds it through a `shared_ptr`. Copies of the wrapper all call the same instance, so state carries over from event to event and the local copy only extends the lifetime. Making the member itself a `shared_ptr` would be more direct, but `handler_` is declared in the header as a `Handler`, and this can be solved without touching that declaration. Moving the handler out for the call and back afterwards is worse: a nested delivery would find `handler_` empty and drop its event, and moving back would overwrite a replacement installed meanwhile.

For the order, I take the number of recorded answers before calling the handler and insert the new answer at that position. Answers from nested deliveries land at or after the same position, so inserting the outer answer there pushes them behind it, and this holds at any depth of nesting. When nothing is nested, the position is the end of the vector and the insertion does exactly what `push_back` does. I considered pushing a placeholder first and filling it in later, but a handler that reads `answers()` during its call would then see a status that nobody gave.

The order of the steps after the call matters. The weak pointer lives in the posted work, not in the center, so it can still be consulted when the center is gone. If it has expired, the work returns and the answer is dropped, because there is nowhere left to keep it. The local copy of the handler is released when the work returns, after the last access to a member. That also covers a replaced handler whose captures hold the last owner of the center.

The checks in `installHandler` stay ahead of the wrapping. That order is necessary, because the wrapper itself is never empty: wrapping first would let an empty handler past the `paramErr` check. The flag for releases and the installation count are still updated after the assignment. A replacement installed during a pressed event is therefore in place when the matching release is served, and it receives that release if it asked for releases.

Tests should pin down each case on its own. One handler installs a replacement and then reads a captured string, and the next event must reach the replacement. Another resets the `unique_ptr` that owns the center, ideally under an address sanitizer. A third drains the queue while handling a press and expects 0 before -9874. A last one uses a mutable counter in its captures and expects the count to advance across deliveries, since that is what a careless copy would break.

@@ -3,8 +3,16 @@
  * chord's registration and posts a pressed and then a released event to the main queue, where the
  * installed handler runs and its answer is recorded. Chords are masked with hotKeyChordMask before
  * they are stored or compared, so modifier bits outside the mask make no difference.
+ *
+ * A handler may act on the center while it runs: it may install another handler, serve the main
+ * queue or destroy the center. A delivery therefore holds on to the handler that it runs, and it
+ * records the answer only if the center is still there, at the event's place in delivery order.
  */
 #include "platform/system/SimulatedHotKeyCenter.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -12,6 +20,15 @@
 
 namespace {
 std::uint32_t chordOnly(std::uint32_t modifiers) { return modifiers & hotKeyChordMask; }
+
+// Wraps a handler so that all copies of the result call the same instance. Copying a std::function
+// copies the callable inside it, so a handler that keeps state in its captures would otherwise
+// start each delivery from the state it was installed with.
+// The handler must not be empty: the wrapper never is, so a later check would not notice.
+HotKeyCenter::Handler shareable(HotKeyCenter::Handler handler) {
+  auto instance = std::make_shared<HotKeyCenter::Handler>(std::move(handler));
+  return [instance = std::move(instance)](const HotKeyEvent& event) { return (*instance)(event); };
+}
 }  // namespace
 
 // A set failure wins even over an empty handler. When an installation fails, the earlier handler
@@ -19,7 +36,9 @@
 std::int32_t SimulatedHotKeyCenter::installHandler(Handler handler, bool wantsReleases) {
   if (installFailure_ != HotKeyStatus::noErr) return installFailure_;
   if (!handler) return HotKeyStatus::paramErr;
-  handler_ = std::move(handler);
+  // The call may come from the handler being replaced. The delivery that runs it holds a copy, so
+  // the assignment does not destroy it before it returns.
+  handler_ = shareable(std::move(handler));
   wantsReleases_ = wantsReleases;
   ++installCount_;
   return HotKeyStatus::noErr;
@@ -78,7 +97,16 @@
     // installHandler reaches the handler installed meanwhile.
     if (alive.expired() || !handler_) return;
     if (event.kind == HotKeyEvent::Kind::released && !wantsReleases_) return;
-    answers_.push_back(handler_(event));
+    // The copy keeps the handler alive while it runs, even if it installs another handler or
+    // destroys the center. It is released when this work returns, after the last use of a member.
+    const Handler running = handler_;
+    // A handler that serves the main queue has later events answered before its own call returns.
+    // Their answers land at or after this position, and inserting here moves them behind this one.
+    const auto position = std::ssize(answers_);
+    const std::int32_t answer = running(event);
+    // Checked again because the handler may have destroyed the center; the answer is then dropped.
+    if (alive.expired()) return;
+    answers_.insert(answers_.begin() + position, answer);
   });
 }
 
